The tests for deploy and remove messages that arrive before the host's start count how often the briefing hooks run, but they discard the slot index each hook receives. A replay that handles the right number of messages in the wrong order can therefore pass, although arrival order is the main promise of the hold. The tests should check which slots the hooks report and in which order. They should also cover a teammate's slot that is filled, requested again, emptied and refilled before the start, and an opponent who leaves between a teammate's held messages.

The fixture installs two hooks in `peerDeployHooks`. `unitDeployed` increments `deployedCount` and `unitRemoved` increments `removedCount`. Both hooks receive an `int32_t` that the header names `slotIndex`, and both lambdas leave that parameter unnamed. After the start, a test knows how many teammate units came and went, but the hooks tell it neither which slots were involved nor in which sequence the calls were made.

That matters because the hold exists to preserve order. Messages that overtake the start are meant to be applied in arrival order, and a total cannot express an order. The first test expects `deployedCount` to be 2 and `removedCount` to be 1, next to checks on the final state of slots 6 and 7. These describe where things end up, and several different sequences can end in the same place.

Take the sequence I expect there: slot 7 is deployed, slot 6 is deployed, slot 6 is removed. Suppose a faulty replay deploys slot 6 first, then slot 7, and then removes slot 6. The counters still read 2 and 1, slot 7 is still filled and slot 6 is still empty, so the present checks accept it. With the hook calls recorded, the expected trace is "deployed 7", "deployed 6", "removed 6", while the faulty replay gives "deployed 6", "deployed 7", "removed 6", and the comparison fails.

I record the calls as text in one vector, `peerTrace`, which `SetUp` clears along with the counters. Two separate vectors of slot indexes, one per hook, would keep the order within each kind but lose the order between a deployment and a removal, and that relation is the one a held remove depends on. A single trace keeps both. Strings also make a failed comparison readable without decoding, and `RecordingGame` in the net tests already records its calls in this way.

The counters stay. Existing checks read them, and a bare number remains the shortest way to say that nothing was deployed. The hook entries are plain function pointers, so the lambdas cannot capture anything. The trace therefore has to sit at namespace scope beside the counters, and it needs the `<vector>` include.

The first new case makes the outcome itself depend on order. The teammate fills zone 1 slot 2 and zone 1 slot 3, which are indexes 6 and 7. It then asks for index 7 again while its own unit is there, removes that unit, and deploys to index 7 once more. In arrival order the second request is dropped as `DeployDrop::SlotTaken` and the last one succeeds. The trace is "deployed 6", "deployed 7", "removed 7", "deployed 7", with exactly one `SlotTaken` drop and a unit in index 7 at the end. If a replay ran the deployments first and the removal last, it would count two `SlotTaken` drops and leave index 7 empty, so it would fail on the trace, the drop count and the final state.

I also put an opponent's deployment to zone 1 slot 3 in the middle of that sequence. The two sides keep separate arrays, `teammateSlots` and `enemySlots`, so the same index on both sides must not collide, and the teammate's removal must leave the opponent's unit alone. Having exactly one `SlotTaken` drop covers the first point, and the owner of `enemySlots[7]` covers the second. The opponent's unit should add no line to the trace, because the header describes these hooks as being for a teammate's unit.

The second new case concerns a sender who leaves. The hold has to forget that sender's messages, and discarding something from the middle of a queue is a place where the remaining entries could change order. The teammate deploys to index 7, the opponent deploys to index 8, and the teammate then deploys to index 6 and removes index 7. After the opponent leaves, the trace should be "deployed 7", "deployed 6", "removed 7". Index 6 then belongs to the teammate, while index 7 and the opponent's index 8 are empty. I give the opponent a single message, so `senderLeft` is 1 whether it counts messages or senders.

In the refill case I check before the start that all six messages are held and that the trace is empty. Without that check, a message applied too early could produce the same final trace and go unnoticed. I keep a unit in index 6 throughout that case, so the removal does not empty the teammate's unit list. What happens to an empty list is a separate question, and this test should not depend on it.

One assumption rests on the hook declarations: I take `slotIndex` to be the same index that `teammateSlots` uses, running over the whole set of drop slots, and not a position within the sender's share. The parameter name and the use of these hooks by the briefing screen make that very probable. The change stays inside the tests, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CampaignFileFixture.h"
 #include "campaign/HeldDeployMessages.h"
@@ -21,6 +22,9 @@
 
 uint16_t knownId = 0;
 int32_t deployedCount = 0, removedCount = 0;
+// The same hook calls in the order they came, with their slot: "deployed 7", "removed 6".
+using PeerTrace = std::vector<std::string>;
+PeerTrace peerTrace;
 
 DeployForceMessage vornAt(int32_t zone, int32_t slot) {
   DeployForceMessage message;
@@ -47,8 +51,15 @@
     ASSERT_LT(knownId, 255);
     launchSession = LaunchSession{};
     deployedCount = removedCount = 0;
-    peerDeployHooks.unitDeployed = [](LogPart*, int32_t) { ++deployedCount; };
-    peerDeployHooks.unitRemoved = [](int32_t) { ++removedCount; };
+    peerTrace.clear();
+    peerDeployHooks.unitDeployed = [](LogPart*, int32_t slotIndex) {
+      ++deployedCount;
+      peerTrace.push_back("deployed " + std::to_string(slotIndex));
+    };
+    peerDeployHooks.unitRemoved = [](int32_t slotIndex) {
+      ++removedCount;
+      peerTrace.push_back("removed " + std::to_string(slotIndex));
+    };
     peers.sharedGame = &link;
     ASSERT_TRUE(peers.start(4));
     peers.formGroups();
@@ -110,6 +121,7 @@
   EXPECT_EQ(log.friendlyVorns[1]->count, 1);
   EXPECT_EQ(deployedCount, 2);
   EXPECT_EQ(removedCount, 1);
+  EXPECT_EQ(peerTrace, (PeerTrace{"deployed 7", "deployed 6", "removed 6"}));
   EXPECT_EQ(launchSession.remoteHome[7].kind, logPartVorn);
   EXPECT_EQ(launchSession.remoteHome[7].commanderId, 2);
   EXPECT_EQ(launchSession.remoteHome[6].kind, 0);
@@ -172,4 +184,46 @@
   EXPECT_EQ(link.heldDeployMessages.size(), 0u);
 }
 
+// A slot filled, asked for again, emptied and filled once more before the start: the second
+// request meets the first unit, the last one finds the slot free. The opponent's unit at the
+// same place stands on its own side and is not touched.
+TEST_F(MultiplayerDeployHold, ASlotRefilledBeforeTheStartFollowsTheArrivalOrder) {
+  link.deployForce(mateId(), vornAt(1, 2));
+  link.deployForce(mateId(), vornAt(1, 3));
+  link.deployForce(foeId(), vornAt(1, 3));
+  link.deployForce(mateId(), vornAt(1, 3)); // still taken: refused at the replay
+  link.removeForce(mateId(), removeAt(1, 3));
+  link.deployForce(mateId(), vornAt(1, 3));
+  EXPECT_EQ(link.heldDeployMessages.size(), 6u);
+  EXPECT_TRUE(peerTrace.empty());
+
+  start(0);
+  EXPECT_EQ(peerTrace, (PeerTrace{"deployed 6", "deployed 7", "removed 7", "deployed 7"}));
+  const MultiplayerDeployment& mp = *log.deployment;
+  EXPECT_EQ(mp.dropped(DeployDrop::SlotTaken), 1u);
+  EXPECT_EQ(mp.teammateSlots[6].owner, mateId());
+  EXPECT_EQ(mp.teammateSlots[7].owner, mateId());
+  EXPECT_EQ(mp.enemySlots[7].owner, foeId());
+  EXPECT_EQ(launchSession.remoteHome[7].kind, logPartVorn);
+}
+
+// A sender that leaves takes its message out of the middle of the hold: the others' messages
+// keep their order.
+TEST_F(MultiplayerDeployHold, ALeavingSenderKeepsTheOrderOfTheOthers) {
+  link.deployForce(mateId(), vornAt(1, 3));
+  link.deployForce(foeId(), vornAt(2, 0));
+  link.deployForce(mateId(), vornAt(1, 2));
+  link.removeForce(mateId(), removeAt(1, 3));
+  peers.players[3]->leaveSession();
+  peers.run(300);
+  ASSERT_LT(MPlayer->playerNumberOf(foeId()), 0);
+
+  start(0);
+  EXPECT_EQ(link.heldDeployMessages.senderLeft, 1u);
+  EXPECT_EQ(peerTrace, (PeerTrace{"deployed 7", "deployed 6", "removed 7"}));
+  EXPECT_EQ(log.deployment->teammateSlots[6].owner, mateId());
+  EXPECT_TRUE(log.deployment->teammateSlots[7].empty());
+  EXPECT_TRUE(log.deployment->enemySlots[8].empty());
+}
+
 } // namespace
